The stand-in `lp` in the printer tests can only take a job or refuse it with one fixed sentence. The spooler interface promises more: the reason for a refusal is the first line lp writes, and an lp that does not answer is killed and reported as ETIMEDOUT. Let tests choose the stand-in's error text and make it hang, and cover both promises, with and without an event pump. Also check that a repeated refusal updates the reason, and that abandoning a refused job prints nothing more. Existing checks stay as they are.

The stub that `InstallStubSpooler` writes to `bin/lp` has two outcomes. Without a file `lp.status` it records its arguments and the job, then exits with 0. With that file it writes one fixed sentence to standard error and exits with the status it finds there. That sentence is a single line and a test cannot change it, so every simulated refusal gives the same text.

This leaves two promises of the spooler interface hard to test. The header for `SubmitSpoolJob` says that a refusal gives EIO with the first line of standard error as the reason, and that an lp which has not answered after `timeout_ms` is killed and gives ETIMEDOUT. A one-line message cannot distinguish the first line from the whole text, and a stub that always exits cannot reach the time-out.

I extend the existing stub instead of writing a second one. It already takes its instructions from a file next to `bin`, so two more files, `lp.stderr` and `lp.hang`, follow the same convention. Tests that create neither file get the same arguments, job files, message and exit status as before, so their expectations do not need to change.

The error text is a simple choice inside the refusal branch. If `lp.stderr` exists, the stub copies it to standard error; otherwise it prints the present sentence. I keep this after the `lp.status` check, so the file only matters when the stub refuses. An lp that complains and still takes the job is a different situation, and I do not want to introduce it by accident.

The position of the hang matters more. I put the `lp.hang` check directly after `dir` is set, before the stub counts the job files or writes anything. A run that is killed then leaves no `job` or `args` file behind, whether the kill arrives during shell start-up or during the sleep. If the stub hung after reading the job, the number of the next job file would depend on how far the killed run had got, and a test that retries would be unreliable.

The stub also has to use `exec sleep 60` and not a plain `sleep 60`. With `exec`, the sleeping process is the one that was started as lp, so killing lp ends it. With a plain `sleep`, killing the shell would leave a child alive that still holds the inherited standard error open. That child could delay a reader that waits for end of file, and it would outlive the test.

For the time-out and the error text I call `SubmitSpoolJob` directly through a small fixture helper, `Submit`. `PrinterOutput` takes a device time-out in its constructor, but how long it allows the spooler is not something its interface states. `SubmitSpoolJob` takes `timeout_ms` as a parameter, so a test can choose 200 ms and know what it is checking. The helper fixes the queue as `q` and the title as `Order`, because neither varies in these tests.

The text cases show the difference clearly. Take `lp.status` holding 1 and an `lp.stderr` with the lines "lp: Error - Too many active jobs." and "lp: Try again later." The present stub ignores the second file and says that the printer or class does not exist, so the reason is that sentence. The new stub writes both lines, and the reason must be exactly "lp: Error - Too many active jobs.", without the second line and without a newline. I also include a text with no final newline, since a line reader can easily lose an unterminated last line.

A hang behaves differently in the same way. With `lp.hang` present, the present stub does not look at the file: it reads the job, finds no `lp.status` and exits with 0, so the submission succeeds. The new stub sleeps without reading anything, and a submission with a 200 ms limit must return ETIMEDOUT. The error code alone would not prove that the caller was released in time, so the test also measures the elapsed time with `SystemClock` and requires it to be below 30000 ms, half the length of the sleep.

I do not assert that at least 200 ms have passed on the wall clock. Millisecond rounding could make such a check fail for no useful reason. The more valuable follow-up is to remove `lp.hang` and submit again. The second run must then write `job0` containing the job and `args0` with the expected arguments, and there must be no `job1`. This shows that the run which timed out printed nothing and that a later submission works normally.

The variant with events uses `FakePump` and `ManualClock`, which the stalled-device test already uses. Each wait moves the manual clock to the deadline it is given, so a limit of 5000 ms costs almost no real time. I check that at least one wait went through the pump and that the manual clock advanced by at least 5000 ms. I do not fix the number of waits, because that would tie the test to how the implementation divides up the time. A successful job is not suitable here: the manual clock could reach the limit before a real process has had time to finish.

Two checks belong at the `PrinterOutput` level, because `Close` is what retries a job and `reason()` is what the caller shows. One test refuses the same job twice with different words. After the first `Close` the reason is the fixed sentence, and after the second it must be the new one, while `job1` must again contain the whole job. With the present stub both refusals would read the same, so a reason left over from the first failure would go unnoticed.

The other check is an extension of the abandon test. At present it abandons a job that has never been handed to lp, and it ends with the target back on `LPT1:`. I continue from there: a job is refused during `Close`, `lp.status` is removed so that lp would now accept it, and then the output is abandoned. The next `Close` must succeed without producing `job2`. The refused attempt is recorded as `job1`, because `whole job` has already taken `job0`.

None of this needs a new header. `SystemClock` and `ManualClock` come from the clock header that the printer interface already includes, and the file includes the spooler header itself. The comment above `InstallStubSpooler` does have to change, since it describes how the stub is controlled and would otherwise leave out the two new files. Each expectation comes from the documented contract or from the stub script, and I avoid asserting any wording for the time-out, because the header does not specify one.

@@ -28,17 +28,21 @@
   }
   // Puts a stand-in `lp` first on PATH: it records its arguments and the
   // job it reads, and exits with the status in file "lp.status" (0 if none),
-  // saying why on its standard error.
+  // saying why on its standard error: the text of file "lp.stderr", or a
+  // fixed line if there is none. While a file "lp.hang" exists it only
+  // sleeps, and neither reads nor records anything.
   void InstallStubSpooler() {
     std::filesystem::create_directory("bin");
     Put("bin/lp",
         "#!/bin/sh\n"
         "dir=$(dirname \"$0\")/..\n"
+        "[ ! -f \"$dir/lp.hang\" ] || exec sleep 60\n"
         "n=$(ls \"$dir\" | grep -c '^job')\n"
         "printf '%s\\n' \"$@\" > \"$dir/args$n\"\n"
         "cat > \"$dir/job$n\"\n"
         "[ -f \"$dir/lp.status\" ] || exit 0\n"
-        "echo 'lp: Error - The printer or class does not exist.' >&2\n"
+        "if [ -f \"$dir/lp.stderr\" ]; then cat \"$dir/lp.stderr\" >&2\n"
+        "else echo 'lp: Error - The printer or class does not exist.' >&2; fi\n"
         "exit $(cat \"$dir/lp.status\")\n");
     chmod("bin/lp", 0755);
     // The scheduler is there: a refusal is the queue's.
@@ -67,6 +71,14 @@
     got.error = out.error();
     got.reason = out.reason();
     setenv("PATH", old.c_str(), 1);
+  }
+  // Ample time for the stub to answer, yet well short of its sleep.
+  static constexpr int kAnswerMs = 30000;
+  // Hands a job to the spooler directly, with a time-out of the test's own.
+  static SpoolResult Submit(std::string_view job, int timeout_ms, EventPump* pump = nullptr,
+                            const Clock* clock = nullptr) {
+    const SpoolRequest request{"q", "Order", job};
+    return SubmitSpoolJob(request, timeout_ms, pump, clock);
   }
   void TearDown() override {
     if (!old_path_.empty()) setenv("PATH", old_path_.c_str(), 1);
@@ -300,6 +312,40 @@
   EXPECT_FALSE(out.is_open());
 }
 
+// However much lp writes, the reason is one line: the first, without its end.
+TEST_F(PrinterTest, ReasonIsTheFirstLineThatLpWrites) {
+  InstallStubSpooler();
+  Put("lp.status", "1");
+  const std::pair<const char*, const char*> cases[] = {
+      {"lp: Error - Too many active jobs.\n", "lp: Error - Too many active jobs."},
+      {"lp: Error - Too many active jobs.\nlp: Try again later.\n",
+       "lp: Error - Too many active jobs."},
+      {"lp: Not accepting jobs.", "lp: Not accepting jobs."},
+  };
+  for (const auto& [words, reason] : cases) {
+    Put("lp.stderr", words);
+    const SpoolResult got = Submit("job", kAnswerMs);
+    EXPECT_EQ(got.error, EIO) << words;
+    EXPECT_EQ(got.reason, reason) << words;
+  }
+}
+
+TEST_F(PrinterTest, EachRefusedCloseGivesItsOwnReason) {
+  InstallStubSpooler();
+  Put("lp.status", "1");
+  ports_[1] = "spool:q";
+  PrinterOutput out(Ports());
+  out.SetTarget("LPT1:");
+  ASSERT_TRUE(WriteWhole(out, "job"));
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(out.reason(), "lp: Error - The printer or class does not exist.");
+  Put("lp.stderr", "lp: Error - Too many active jobs.\n");
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(out.error(), EIO);
+  EXPECT_EQ(out.reason(), "lp: Error - Too many active jobs.");
+  EXPECT_EQ(Get("job1"), "job");  // the second try had the whole job too
+}
+
 TEST_F(PrinterTest, MissingSpoolerReportsNotFound) {
   std::filesystem::create_directory("empty");
   SpoolClose got;
@@ -325,6 +371,38 @@
   EXPECT_FALSE(std::filesystem::exists("ran"));
 }
 
+// An lp that never answers is given up long before it would end by itself,
+// and the same job goes through once lp works again.
+TEST_F(PrinterTest, SilentLpTimesOutAndTheJobCanBeSentAgain) {
+  InstallStubSpooler();
+  Put("lp.hang", "");
+  SystemClock wall;
+  const int64_t start = wall.MonotonicMs();
+  EXPECT_EQ(Submit("job", 200).error, ETIMEDOUT);
+  EXPECT_LT(wall.MonotonicMs() - start, kAnswerMs);
+  EXPECT_FALSE(std::filesystem::exists("job0"));
+
+  std::filesystem::remove("lp.hang");
+  const SpoolResult again = Submit("job", kAnswerMs);
+  EXPECT_EQ(again.error, 0) << again.reason;
+  EXPECT_EQ(Get("job0"), "job");
+  EXPECT_EQ(Get("args0"), "-d\nq\n-t\nOrder\n-o\nraw\n");
+  EXPECT_FALSE(std::filesystem::exists("job1"));
+}
+
+// With a pump the wait for lp runs events and counts on the program's clock.
+TEST_F(PrinterTest, SilentLpLetsEventsRunUntilTheTimeOut) {
+  InstallStubSpooler();
+  Put("lp.hang", "");
+  ManualClock clock;
+  FakePump pump(clock);
+  const int64_t start = clock.MonotonicMs();
+  EXPECT_EQ(Submit("job", 5000, &pump, &clock).error, ETIMEDOUT);
+  EXPECT_GE(clock.MonotonicMs() - start, 5000);
+  EXPECT_GT(pump.waits, 0);
+  EXPECT_FALSE(std::filesystem::exists("job0"));
+}
+
 TEST_F(PrinterTest, AbandonPrintsNothingAndNewTargetEndsTheOldOutput) {
   InstallStubSpooler();
   ports_[1] = "spool:q";
@@ -342,6 +420,17 @@
   ASSERT_TRUE(WriteWhole(out, "to the file"));
   out.SetTarget("LPT1:");
   EXPECT_EQ(Get("file.txt"), "to the file");
+
+  // A job that lp refused is dropped as well, though lp would take it now.
+  Put("lp.status", "1");
+  ASSERT_TRUE(WriteWhole(out, "refused job"));
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(Get("job1"), "refused job");
+  std::filesystem::remove("lp.status");
+  out.Abandon();
+  EXPECT_FALSE(out.is_open());
+  ASSERT_TRUE(out.Close());
+  EXPECT_FALSE(std::filesystem::exists("job2"));
 }
 
 }  // namespace
